Resetting a sphere collider fits its radius to the game object's local bounds but ignores the transform's scale. Since a sphere always grows by the largest scale axis, an object stretched along a short side gets a sphere far larger than the object. Half-extents of 0.5, 0.5 and 2 under a scale of (4, 1, 1) give a sphere of radius 8 around a box whose longest scaled half-extent is 2. A reset should choose a radius that spans the longest side as scaled. Objects with a uniform scale should get the radius they get today, and a zero scale must still give a finite one.

ResetForOwner takes the game object's local bounds and passes the largest half-extent to SetRadius. That number is unscaled, as m_Radius is meant to be. The trouble starts when GetScaledRadius turns it into a real size, because it multiplies m_Radius by the largest absolute component of the lossy scale, whichever axis that is.

The two steps each pick a maximum independently. The reset picks the longest local side, and the scaling picks the most stretched axis. When these are different axes, the product combines a length from one axis with a factor from another, and no side of the object has that size.

Take half-extents of 0.5, 0.5 and 2 under a scale of (4, 1, 1). Today the reset stores 2, and GetScaledRadius returns 2 times 4, which is 8. Along its own axes the scaled box has half-extents of 2, 0.5 and 2, so the sphere has four times the radius needed to span the longest side. With the scale taken into account, the stored radius becomes 0.5 and the scaled radius 2.

GetScaledRadius itself is right and should keep its results. A sphere cannot be stretched, so one factor has to apply to the whole shape, and the largest axis is the documented choice. The missing piece is in the reset, which has to choose the local radius with that later multiplication in mind. The wanted value is the longest scaled half-extent divided by the largest scale axis.

I compute that with the division first. FitRadiusToExtent divides the absolute scale by its largest component and multiplies each half-extent by the resulting ratio before taking the maximum. For a uniform scale every ratio is exactly 1, so the result is exactly the largest half-extent, as today. Multiplying first and dividing afterwards could round a uniform case to a slightly different float. Ratios of at most 1 also mean the multiplication cannot overflow when the extents are finite.

A second example shows the unchanged case. Half-extents of 1, 2 and 0.5 under a scale of (3, 3, 3) store a radius of 2 both before and after, and GetScaledRadius gives 6. A mirrored axis makes no difference either: a scale of (-4, 1, 1) gives the same fit as (4, 1, 1), because both the fit and the scaling work on absolute values.

The division needs a guard. If all three scale components are zero, the largest is zero and the ratios would be 0 divided by 0. In that case, and when the largest component is not finite, the function returns the largest local half-extent, which is what the reset stores today. With a zero scale, GetScaledRadius then falls back to kMinimumSize, and the stored radius remains useful once the object gets a real scale. If only some axes are flattened, those sides count as zero in the fit, which matches the flattened object.

A game object from a damaged level may have no Transform, and QueryColliderTransform returns null for it. I use that query in the reset instead of GetTransform, which is meant for places where a shape is made or exists. Without a transform the reset assumes a scale of (1, 1, 1), so the radius is the plain largest half-extent, as it is now. The center needs no adjustment: it is a local point, and SetCenter still receives bounds.m_Center.

Fitting is now tied to the way GetScaledRadius chooses its axis, and the two must not drift apart. I therefore put the choice into two small helpers, AbsoluteScale and LargestComponent, and use them in both places. The expression in GetScaledRadius still yields the same number. LargestComponent takes no absolute value of its own, so the half-extents are compared exactly as they are today. The helpers work directly with Vector3f and its componentwise Scale function, so I include that header explicitly and do not rely on another one bringing it in.

The alternative would be to fit again whenever the scale changes. I reject it because ScaleChanged cannot know whether m_Radius came from a reset or was set by hand, and overwriting a chosen value would be worse than a stale fit. ScaleChanged therefore goes on passing a fresh scaled radius to the shape and leaves m_Radius alone. The fit depends only on the proportions of the scale, so doubling all three axes later keeps it correct. A change of proportions needs another reset, and the comment there should say so.

The meaning of the fit stays modest. The sphere spans the longest side of the box, while the corners may still stick out, and I keep that remark in the comment. Wrapping the whole box would enlarge the sphere even for unscaled objects and change every existing fit, which nobody needs here. One thing to check is the lossy scale under rotated, unevenly scaled parents: it is probably only an approximation there. Since GetScaledRadius uses the same three numbers, the fit and the scaling at least agree with each other.

A test should reset a sphere collider on an object with half-extents of 0.5, 0.5 and 2 and a scale of (4, 1, 1), then expect GetRadius to be 0.5 and GetScaledRadius to be 2. A second case with a uniform scale should expect the largest half-extent unchanged. A zero scale should leave a finite radius equal to the largest half-extent. Finally, changing the scale after a reset should leave GetRadius as it was. Saved colliders are not affected by the new fit itself, because the radius remains an ordinary unscaled number and differs only when a reset computes it.

@@ -3,7 +3,9 @@
  * fields hold unscaled values; GetScaledRadius applies the transform's scale whenever a radius
  * goes to the kit, while the center reaches the shape through its pose. Setters store first and
  * touch the shape only if one exists, so they also work before Create, which then reads the stored
- * values.
+ * values. A reset fits the radius to the bounds of the game object under the scale of that moment,
+ * so that the sphere spans the longest side of the object as it is scaled, not the longest local
+ * side times the largest scale.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 
@@ -11,6 +13,7 @@
 #include "Runtime/BaseClasses/ObjectFactory.h"
 #include "Runtime/Filters/Pipeline.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Math/Vector3f.h"
 #include "Runtime/Serialize/ObjectTransfer.h"
 
 #include <algorithm>
@@ -21,6 +24,37 @@
 // Lower limit for the scaled radius, so that a zero scale or radius still yields a sphere of some
 // size.
 constexpr float kMinimumSize = 0.00001f;
+
+// The scale without its signs: a mirrored axis stretches as much as an unmirrored one.
+Vector3f AbsoluteScale(const Vector3f& scale)
+{
+    return Vector3f(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// The largest component as it stands, signs included.
+float LargestComponent(const Vector3f& v)
+{
+    return std::max({v.x, v.y, v.z});
+}
+
+// The local radius for a box of the given local half-extents. GetScaledRadius multiplies a radius
+// by the largest scale axis, while each side of the box grows only by its own axis. The radius is
+// therefore the longest scaled half-extent divided by the largest axis: half-extents of 0.5, 0.5
+// and 2 under a scale of (4, 1, 1) become 2, 0.5 and 2, which gives a local radius of 0.5 and a
+// scaled one of 2.
+float FitRadiusToExtent(const Vector3f& extent, const Vector3f& scale)
+{
+    const Vector3f size = AbsoluteScale(scale);
+    const float largest = LargestComponent(size);
+    // Nothing to divide by: the unscaled box is fitted, so that the radius is of use once the
+    // object gets a proper scale.
+    if (!std::isfinite(largest) || largest <= 0.0f)
+        return LargestComponent(extent);
+    // The division comes first: under a uniform scale every ratio is exactly 1, and the result is
+    // exactly the largest half-extent.
+    const Vector3f ratios = size / largest;
+    return LargestComponent(Scale(extent, ratios));
+}
 }
 
 SphereCollider::SphereCollider(MemoryLabel label, ObjectCreationMode mode)
@@ -40,9 +74,14 @@
     AABB bounds;
     if (GetGameObject() != nullptr && GetGameObjectLocalBounds(*GetGameObject(), bounds))
     {
-        // Takes the largest half-extent: extents of 1, 2 and 0.5 give a radius of 2. The sphere
-        // spans the longest side, but the corners of the box may stick out.
-        SetRadius(std::max({bounds.m_Extent.x, bounds.m_Extent.y, bounds.m_Extent.z}));
+        // Under a uniform scale this is the largest half-extent: extents of 1, 2 and 0.5 give a
+        // radius of 2. Otherwise the sides are compared as scaled. The sphere spans the longest
+        // side, but the corners of the box may stick out.
+        Transform* transform = QueryColliderTransform();
+        // A game object without a transform (a damaged level) is fitted as if unscaled.
+        const Vector3f scale =
+            transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
+        SetRadius(FitRadiusToExtent(bounds.m_Extent, scale));
         SetCenter(bounds.m_Center);
         return;
     }
@@ -78,7 +117,8 @@
     const Vector3f s = GetTransform().GetLossyScale();
     // A sphere cannot be stretched, so the largest axis counts, whatever its sign: radius 0.5
     // under a scale of (1, -3, 2) gives 1.5.
-    const float radius = std::fabs(m_Radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}));
+    // FitRadiusToExtent divides by the same axis, so the two have to choose it alike.
+    const float radius = std::fabs(m_Radius * LargestComponent(AbsoluteScale(s)));
     return radius < kMinimumSize ? kMinimumSize : radius;
 }
 
@@ -111,7 +151,10 @@
 
 void SphereCollider::ScaleChanged()
 {
-    // m_Radius stays as it is; only the scaled value derived from it has changed.
+    // m_Radius stays as it is; only the scaled value derived from it has changed. This holds for a
+    // radius fitted by a reset too, since nothing tells it from one set by hand. The fit depends
+    // on the proportions of the scale alone: it outlasts a uniform change, while new proportions
+    // need another reset.
     if (m_Shape != nullptr)
         m_Shape->isSphere()->setRadius(GetScaledRadius());
 }
